The stroke benchmark with a comparison shown runs back and forth along a single row. After the first pass, every move repaints a cell that already holds the painted code, so the figure says little about a stroke that changes the layout. Each move should reach a cell the stroke has not painted yet. We also have no figure for Replace Code over the whole layout while a comparison is shown; please add one beside the plain figure, without a target. The comparison benchmarks should also fail when the comparison finds the wrong number of differing cells.

The stroke benchmark presses the left button at column 0 of row 10, and each iteration moves one cell along. The step changes sign when the next column would leave the grid, and the row never changes. The first 31 moves take the pointer to column 31, and every later move returns to a cell that the same stroke has already painted with code 3.

That matters because the document treats the two kinds of move differently. It tells the views about every painted cell, even one that keeps its code, so a repaint still comes and the check that the cell holds 3 still passes. But the code counts do not change, and neither can the comparison's result for that cell. The benchmark therefore succeeds while most of its moves skip the work it is named after.

The shared layout makes this countable. Its code at an index is the index plus the row, modulo 6, so row 10 holds code 3 at columns 3, 9, 15, 21 and 27. Of the 310 moves in one repetition, only the first 31 can change anything, and five of those land on cells that already hold 3. That leaves 26 moves that change a code and 284 that do not.

I want the stroke to continue into the row below at each edge and run back the other way. A move at an edge goes down one row and keeps the column; any other move goes one column along. Every move is still to an adjacent cell, so the gesture stays the one the benchmark describes, with no jump across the grid.

With the same 310 moves starting at row 10, the stroke fills rows 10 to 18 and ends at column 9 of row 19. The 310 cells reached by the moves include 53 that hold 3 beforehand, so 257 moves change a code instead of 26. The remaining 53 come from the loaded layout and not from the stroke repeating itself, and I see no need to avoid them.

An alternative would be to keep the single row and switch the palette's code at each turn. That puts clicks on the palette in the middle of a held stroke, which is a different gesture, and the final count would depend on where the last pass stopped. Another would be several shorter strokes with a reload between them, but that is more machinery for no better figure. Going down the grid only needs the row to vary.

The stroke now has a finite path, so the number of iterations and the starting row depend on each other. From row 10 there are 22 rows, or 704 cells, and the press takes one of them. I name both numbers and have the compiler check that the moves fit. Otherwise, someone raising the iterations for a profile would run past the last row and index a cell that does not exist. The path also stays above row 20, where the shared layout places its start marker.

The second gap is Replace Code. The existing benchmark replaces code 0 with code 5 and never begins a comparison. With the cleared layout as the other side, that replacement is the interesting case: the cells of code 0 are exactly the ones that do not differ, and each of them starts to differ when it becomes 5. The shared layout has 176 such cells, so the comparison goes from 848 differing cells to all 1024 in one call.

For the new benchmark I load the layout and begin the comparison once, and then undo the replacement after each measured call. Reloading in each iteration, as the plain benchmark does, would also work if a comparison outlives a Clear and a Load, but I would have to verify that first. Undo depends only on what the document promises: one replacement is one step, and undoing it restores the cells. Because the benchmark uses manual time, neither the undo nor its repaint is part of the figure.

The status bar needs some care, because its counts follow once a frame and not with each change. If the counts from the load or from the previous undo were still pending, their refresh could fall inside the next measurement. So each iteration first waits until the count of code 0 is shown, and after the measured call it waits for the count of code 5, which goes from 160 to 336. The stroke already has such a wait for code 3, with a limit of one second, so I turn it into a helper that takes the code and keep the same limit.

The checks on the comparison are also thin today. The stroke only asks whether the comparison is active before it starts, and the toggle only asks whether it is active or not afterwards. A comparison that began but found nothing would pass both and look very fast. Against the cleared layout the right answer is always known: the differing cells are all cells except those of code 0. I use that rule when a comparison begins, after the stroke, on each begin in the toggle, and after each undo.

Starting a comparison is now shared by the stroke and the new benchmark. The helper loads the layout, writes the cleared file, begins the comparison and waits for the repaint, so that the first measured call does not also pay for drawing the frames. If that fails, it stops the comparison, clears the layout and skips the benchmark. The present early return leaves the layout loaded in the window that all these benchmarks share.

In the summary, the new row gives the ratio to plain Replace Code with a target of 0, which the table treats as a comparison only. I have no basis for a limit yet, and an invented one could fail the whole table for no good reason. The stroke keeps its name, its row and its limit of 50 microseconds. Its figure may rise, since more moves now do real work, and it should be checked against that limit on the usual machine before the new number is relied on.

These benchmarks act as their own tests, so the assertions must state exact outcomes. After the replacement, the returned number equals the earlier count of code 0 and the differing cells equal CellCount. After the undo, the count of code 0 is back and the rule about differing cells holds again. After the stroke, the status bar shows the document's count of code 3, which works out to 434 for the shared layout. I derive the expected values from the document instead of writing them as literals, so that a change to the shared layout does not break the checks.

@@ -1,6 +1,7 @@
 // What the status bar and a comparison cost: a stroke with both shown, a
 // comparison begun and ended on a full layout, and Replace Code over the
-// whole layout, each until the window has repainted.
+// whole layout, alone and with a comparison shown, each until the window
+// has repainted.
 #include "Benchmarks.h"
 #include "EditorSetup.h"
 #include "Summary.h"
@@ -29,8 +30,49 @@
     return path;
 }
 
+// Whether the comparison with the cleared layout is on and finds what it
+// should: every cell differs but those of code 0.
+bool findsEveryDifference(const EditorSetup &made)
+{
+    const LayoutComparison &comparison = made.window->comparison();
+    return comparison.isActive()
+        && comparison.differingCells() == CellCount - made.window->document().codeCounts()[0];
+}
+
+// Waits until the status bar shows how many cells hold code: its counts
+// follow once a frame, not each change. Returns whether it came to.
+bool countShown(const EditorSetup &made, int code)
+{
+    const QString count = QStringLiteral("%1: %2").arg(code).arg(made.window->document().codeCounts()[size_t(code)]);
+    QElapsedTimer waited;
+    waited.start();
+    while (!made.window->layoutFacts()->countsText().contains(count) && waited.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    return made.window->layoutFacts()->countsText().contains(count);
+}
+
+// Loads the layout and compares it with the cleared one, until the frames
+// are shown. Returns false, with the benchmark skipped, when that failed.
+bool beginComparing(benchmark::State &state, EditorSetup &made)
+{
+    loadLayout(made);
+    made.window->compareCommands().compareWithFile(writeClearedLayout(made));
+    if (made.settle->repainted() && findsEveryDifference(made))
+        return true;
+    state.SkipWithError("the comparison did not begin");
+    made.window->actions().stopComparing->trigger();
+    clearLayout(made);
+    return false;
+}
+
+// The stroke's first row and its moves, which must end on the grid.
+constexpr int StrokeRow = 10;
+constexpr int StrokeMoves = 310;
+static_assert(StrokeMoves < (GridRows - StrokeRow) * GridColumns);
+
 // A stroke over the loaded layout compared with the cleared one, left
-// button held, one move into the next cell of a row, back and forth: the
+// button held, one move into the next cell, along a row and back along the
+// one below, so that no move comes to a cell the stroke has painted: the
 // cell and its frame are repainted, and once a frame the status bar's
 // count and cell.
 void StrokeMoveComparing(benchmark::State &state)
@@ -39,24 +81,22 @@
     if (!ready)
         return;
     EditorSetup &made = *ready;
-    loadLayout(made);
-    const QString cleared = writeClearedLayout(made);
-    made.window->compareCommands().compareWithFile(cleared);
-    if (!made.window->comparison().isActive()) {
-        state.SkipWithError("the comparison did not begin");
-        return;
-    }
+    if (!beginComparing(state, made))
+        return;
     GridView *grid = made.ui->grid;
     made.ui->leftPalette[3]->click();
-    const int row = 10;
+    int row = StrokeRow;
     sendToGrid(grid, QEvent::MouseButtonPress, cellCentre(0, row), Qt::LeftButton, Qt::LeftButton);
     made.settle->repainted();
     int column = 0;
     int step = 1;
     for (auto _ : state) {
-        if (column + step < 0 || column + step >= GridColumns)
+        if (column + step < 0 || column + step >= GridColumns) {
             step = -step;
-        column += step;
+            ++row;
+        } else {
+            column += step;
+        }
         const bool painted = timeUntilRepainted(state, made, [&] {
             sendToGrid(grid, QEvent::MouseMove, cellCentre(column, row), Qt::NoButton, Qt::LeftButton);
         });
@@ -65,14 +105,10 @@
             break;
         }
     }
-    // The counts follow once a frame, not each move.
-    const QString threes = QStringLiteral("3: %1").arg(made.window->document().codeCounts()[3]);
-    QElapsedTimer waited;
-    waited.start();
-    while (!made.window->layoutFacts()->countsText().contains(threes) && waited.elapsed() < 1000)
-        QCoreApplication::processEvents();
-    if (!made.window->layoutFacts()->countsText().contains(threes))
+    if (!countShown(made, 3))
         state.SkipWithError("the status bar did not count the stroke");
+    if (!findsEveryDifference(made))
+        state.SkipWithError("the comparison did not follow the stroke");
     sendToGrid(grid, QEvent::MouseButtonRelease, cellCentre(column, row), Qt::LeftButton, Qt::NoButton);
     made.ui->leftPalette[0]->click();
     made.window->actions().stopComparing->trigger();
@@ -98,7 +134,8 @@
             else
                 made.window->actions().stopComparing->trigger();
         });
-        if (!painted || comparison.isActive() != begin || !made.reports.isEmpty()) {
+        if (!painted || comparison.isActive() != begin || (begin && !findsEveryDifference(made))
+            || !made.reports.isEmpty()) {
             state.SkipWithError("the comparison was not begun or ended");
             break;
         }
@@ -132,13 +169,46 @@
     clearLayout(made);
 }
 
+// The same replacement while the layout is compared with the cleared one:
+// each replaced cell comes to differ and is framed. An undo, outside the
+// time, gives the cells back for the next.
+void ReplaceCodeComparing(benchmark::State &state)
+{
+    EditorSetup *ready = readySetup(state);
+    if (!ready || !beginComparing(state, *ready))
+        return;
+    EditorSetup &made = *ready;
+    LayoutDocument &document = made.window->document();
+    const int zeros = document.codeCounts()[0];
+    for (auto _ : state) {
+        // No count of the load or the undo before is left to the time.
+        const bool settled = countShown(made, 0);
+        int replaced = 0;
+        const bool painted = timeUntilRepainted(state, made, [&] {
+            replaced = document.replaceCode(0, 5, QStringLiteral("Replace Code"));
+        });
+        if (!settled || !painted || replaced != zeros
+            || made.window->comparison().differingCells() != CellCount || !countShown(made, 5)) {
+            state.SkipWithError("the cells were not replaced, compared and counted");
+            break;
+        }
+        document.undo();
+        if (!made.settle->repainted() || document.codeCounts()[0] != zeros || !findsEveryDifference(made)) {
+            state.SkipWithError("the replacement was not undone");
+            break;
+        }
+    }
+    made.window->actions().stopComparing->trigger();
+    clearLayout(made);
+}
+
 } // namespace
 
 void registerStatusBenchmarks(Summary &summary)
 {
     benchmark::RegisterBenchmark("stroke/move_one_cell_comparing", StrokeMoveComparing)
         ->UseManualTime()
-        ->Iterations(310)
+        ->Iterations(StrokeMoves)
         ->Repetitions(repetitions(15))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("compare/toggle_on_full_layout", CompareToggle)
@@ -150,6 +220,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(repetitions(61))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit/replace_code_comparing", ReplaceCodeComparing)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Repetitions(repetitions(31))
         ->Unit(benchmark::kMillisecond);
     summary.addRow({"Stroke with the status bar and a comparison shown, one move", "stroke/move_one_cell_comparing",
                     {}, {}, Summary::Compare::Limit, 50e-6, {}});
@@ -157,4 +232,7 @@
                     "compare/toggle_on_full_layout", {}, {}, Summary::Compare::Limit, 16e-3, {}});
     summary.addRow({"Replace Code over the whole layout, call to repainted", "edit/replace_code_whole_layout",
                     "load/read_1024_files", "read 1024 files", Summary::Compare::Ratio, 3.0, {}});
-}
+    summary.addRow({"Replace Code with a comparison shown, call to repainted", "edit/replace_code_comparing",
+                    "edit/replace_code_whole_layout", "the same without a comparison",
+                    Summary::Compare::Ratio, 0.0, {}});
+}
